The floor program ignores any argument it does not know. A misspelt step, such as "maximized" for "maximised", is dropped without a word, and the run still gives a figure, only for the wrong set of steps. A run with an unknown argument should stop with exit code 2, and name that argument and the valid steps on standard error. The documented steps, "window" included, must stay accepted.

Parse walks the arguments from argv[1] onwards and compares each one with the step names. The chain of conditions ends with the test for the "text=" prefix and has no final else, so an argument that matches nothing changes no field of Steps and the loop goes on. For a program whose only purpose is to be measured, that is a bad way to fail. The run looks normal, and the figure is filed under a step that was never taken.

Two inputs show the difference. With "maximized" as an argument, the present lines leave Steps as it was, so the result is the same as if the argument had not been given. With the new lines, the same argument reaches the last branch, which writes a message naming "maximized" and the valid steps, then ends the process with code 2. With "text=a.txt", both versions set textFile to "a.txt", because the prefix test still comes before the new branch.

The word "window" needs care. It is a documented step, yet it has no branch of its own, because it asks for nothing beyond the window that a run shows anyway. A plain final else would therefore refuse a valid argument. I make the last condition a comparison with "window", so that this word still passes with no effect, and a short comment says why it is there.

I considered recording the unknown argument in Steps and letting the caller decide what to do. That adds a field and a second check for a case with only one sensible answer, so I refuse the argument inside Parse, before it returns any Steps. A message box would be worse, since an unattended measurement would wait on it. Standard error suits a script that redirects it, and the exit code still tells the story when nobody captures the text. ExitProcess comes with windows.h, which the program already includes, and stderr is unbuffered, so no separate flush is needed before the process ends.

Some calls change on purpose. An unknown argument next to "exit" now gives code 2, where the unknown word used to be ignored. An empty argument is refused as well, because it is no step either. The scripts that start this program still have to be checked for stray words they may pass, although the documented names all remain valid. Only the first unknown argument is named, which is enough to correct a command line. A test should pin down that "exit" alone still returns 0, that "exit" followed by "maximized" returns 2 with that word on standard error, and that "window" still shows its window. The comment at the top of the file gains a paragraph on the exit code, since whoever writes the measuring script will rely on it.

@@ -20,6 +20,9 @@
 //   controls   the standard controls of both windows, as many and of the classes the
 //              program makes: labels, check boxes, the path box and buttons on the
 //              main window (with "picture"), two buttons and a marker on "Floor"
+//
+// An argument that is none of these ends the program with exit code 2 before any step
+// is taken; the standard error output then names it and lists the steps.
 
 #include "floor_resources.h"
 
@@ -43,6 +46,18 @@
     std::vector<std::string> dlls;
     std::string textFile;
 };
+
+// A misspelt step would leave out what it means and still give a figure, so the program
+// ends instead. No message box: a measurement runs with nobody there to close it.
+[[noreturn]] void RefuseArgument(const std::string& argument) {
+    std::fprintf(stderr,
+                 "startup_floor: unknown argument \"%s\"\n"
+                 "The steps are:\n"
+                 "  exit  window  dlls=A,B,...  com  fonts  picture\n"
+                 "  maximised  scrolled  text=FILE  controls\n",
+                 argument.c_str());
+    ExitProcess(2);
+}
 
 Steps Parse(int argc, char** argv) {
     Steps steps;
@@ -74,6 +89,9 @@
             }
         } else if (argument.rfind("text=", 0) == 0) {
             steps.textFile = argument.substr(5);
+        } else if (argument != "window") {
+            // "window" needs no field: it asks only for the window that is shown anyway.
+            RefuseArgument(argument);
         }
     }
     return steps;
